The cropper shows the square selection only as a white frame, so a person has nothing inside it to line a face up against. Show faint guide lines that divide the selection into thirds both ways. They should keep to the thirds at any selection size, be clearly weaker than the frame and take no taps. The frame itself should look as it does today.

The selection currently gets four images, one for each side. Each is `Theme::white`, `kSelectionLine` (6) thick, pinned to its side by anchors and closed to taps with `Raycast(false)`. Nothing is drawn inside the square, so someone framing a portrait has to judge the position by eye. Guides at one third and two thirds are a familiar aid for this, and the selection is the natural parent for them because they have to move and grow with it.

The anchoring used for the edges already solves the sizing. An image with equal x anchors stands upright at that fraction of the width and takes its height from the y anchors. A guide is therefore the same kind of line with its anchors at a third instead of at 0 or 1. The alternative is to place guides by fixed offsets from `kCropArea`, but those would be right only for a side of 960. Whatever fits the selection to a real picture would then have to move them too. That fitting code lives elsewhere and probably changes only the selection's own rectangle, so anchored guides need nothing from it.

The edges and guides differ only in anchors, thickness and colour, so I move the loop body into one helper, `AddSelectionLine`, rather than write the upright-or-level rule twice. The edges pass `kSelectionLine` and `Theme::white`. "Right", for example, has anchors (1, 0) and (1, 1) and gets a size of (6, 0) both under the present code and through the helper. The guides are 2 thick and use the same white at alpha 0.4, which keeps them weaker than the frame and lets the picture show through.

With a selection side of 960, nothing is drawn inside the frame today. With the guides, "GuideLeft" stands 320 from the left side and "GuideRight" 640 from it, each 2 wide and 960 high. If the side becomes 600, the same anchors put them at 200 and 400, each 600 high, with no further call. Since y grows upwards, "GuideTop" belongs at two thirds and "GuideBottom" at one third. Where two guides cross, the alphas add up to about 0.64 over a spot of 2 by 2 units, which is too small to matter.

I create the guides after the edges, so the edges keep their places among the selection's children, and the new names clash with none of the edge names. The guides also need `Raycast(false)`, which the helper sets for every line, so they do not take touches meant for whatever lies beneath. A test should build the cropper, find the four guides under "Selection", and check their anchors, their thickness of 2 and that they are no raycast targets. It should then resize the selection and confirm that the guides still sit at the thirds. Checking that "Right" keeps its size of (6, 0) would guard the shared helper.

@@ -15,6 +15,24 @@
 constexpr float kCropArea = 960;
 constexpr float kSelectionLine = 6;
 constexpr float kShadeAlpha = 0.6f;
+// The guides inside the selection: thinner than its edges, and see-through.
+constexpr float kGuideLine = 2;
+constexpr float kGuideAlpha = 0.4f;
+constexpr float kThird = 1 / 3.f;
+
+// A straight line of the selection, pinned by its anchors so that it follows when the selection is
+// resized.
+void AddSelectionLine(engine::SceneObject& selection, const char* name, engine::Vec2 min, engine::Vec2 max,
+                      float thickness, engine::Color color) {
+    // Equal x anchors mean an upright line: it is `thickness` wide and its height comes from the
+    // anchors. The size 0 along the stretched axis means no extra length, not an invisible line.
+    const bool vertical = min.x == max.x;
+    ui::Image(selection, name, color)
+        .Anchors(min, max)
+        .Size(vertical ? thickness : 0, vertical ? 0 : thickness)
+        .At(0, 0)
+        .Raycast(false);
+}
 
 // A button the cropper's own screen answers with.
 void AnswerCropWith(ui::ButtonBuilder b, engine::device::CropAnswer answer) {
@@ -45,15 +63,16 @@
                                   std::tuple{"Right", engine::Vec2{1, 0}, engine::Vec2{1, 1}},
                                   std::tuple{"Top", engine::Vec2{0, 1}, engine::Vec2{1, 1}},
                                   std::tuple{"Bottom", engine::Vec2{0, 0}, engine::Vec2{1, 0}}}) {
-        // Equal x anchors mean an upright edge: "Left" has 0 and 0, so it is 6 wide and its height
-        // comes from the anchors. The size 0 along the stretched axis means no extra length, not
-        // an invisible line.
-        const bool vertical = min.x == max.x;
-        ui::Image(selection, name, Theme::white)
-            .Anchors(min, max)
-            .Size(vertical ? kSelectionLine : 0, vertical ? 0 : kSelectionLine)
-            .At(0, 0)
-            .Raycast(false);
+        AddSelectionLine(selection, name, min, max, kSelectionLine, Theme::white);
+    }
+    // Faint guides at the thirds of the selection, to line a face up against.
+    const engine::Color guideColor{Theme::white.r, Theme::white.g, Theme::white.b, kGuideAlpha};
+    for (auto [name, min, max] :
+         {std::tuple{"GuideLeft", engine::Vec2{kThird, 0}, engine::Vec2{kThird, 1}},
+          std::tuple{"GuideRight", engine::Vec2{2 * kThird, 0}, engine::Vec2{2 * kThird, 1}},
+          std::tuple{"GuideTop", engine::Vec2{0, 2 * kThird}, engine::Vec2{1, 2 * kThird}},
+          std::tuple{"GuideBottom", engine::Vec2{0, kThird}, engine::Vec2{1, kThird}}}) {
+        AddSelectionLine(selection, name, min, max, kGuideLine, guideColor);
     }
     for (const char* name : {"ShadeLeft", "ShadeRight", "ShadeTop", "ShadeBottom"}) {
         ui::Image(cropper, name, engine::Color{Theme::ink.r, Theme::ink.g, Theme::ink.b, kShadeAlpha})
